Resampling an image to a size whose pixels cannot be allocated currently throws a standard library exception at the drawing code. Such a request should give the same empty result as an empty size, so that callers have one failure to check for.

ResampleBilinear already has a way to say that there is nothing to draw: for a null pointer, an empty part or an empty size it returns an empty vector. Running out of memory bypasses that. The two tap tables and the output are allocated with no handling around them, so a failure leaves the function as std::bad_alloc, or as std::length_error when the element count exceeds what a vector can hold. The GDI image code calls this function, and an exception is an awkward outcome for something that probably runs while painting.

The order of the allocations makes this worse. Both tables are computed before the output is requested, although the output grows with the product of size.cx and size.cy and is normally the largest of the three. I therefore request the output first, then build the tables, and turn either exception into the existing empty result. A fixed limit on the size would be simpler, but any number I chose could refuse a stretch that works today. I catch only the two allocation-related types, because a catch-all would also hide unrelated mistakes.

Take a size of 2147483647 by 2147483647 in a 64-bit build. At present the function first sets out to build two tables with 2147483647 entries each, and even if that succeeds, the output constructor throws std::length_error or std::bad_alloc, depending on the standard library. With the new order, the output's resize throws at once and the caller gets an empty vector. For a size of 4 by 1, the output still starts as 4 zeroed pixels and the tables come from the same Taps calls, so ordinary results do not change.

A test should pin down that the huge size returns an empty vector without throwing, next to an ordinary stretch with its expected pixels. The caller probably copes with an empty result already, since an empty size can produce one, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include "duilib/Render/ImageResample.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace mivo::duilib {
 
@@ -41,8 +43,21 @@
 std::vector<uint32_t> ResampleBilinear(const uint32_t* pixels, int width, const UiRect& source, UiSize size) {
   const int sw = source.GetWidth(), sh = source.GetHeight();
   if (!pixels || sw <= 0 || sh <= 0 || size.cx <= 0 || size.cy <= 0) return {};
-  const std::vector<Tap> xs = Taps(sw, size.cx), ys = Taps(sh, size.cy);
-  std::vector<uint32_t> out(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+  std::vector<uint32_t> out;
+  std::vector<Tap> xs, ys;
+  // A size too large to allocate gives the same empty result as an empty one, so callers have one
+  // failure to check for. The output, normally the largest of the three, comes first: when it
+  // cannot be had, no time or memory goes into the taps.
+  try {
+    out.resize(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+    xs = Taps(sw, size.cx);
+    ys = Taps(sh, size.cy);
+  } catch (const std::bad_alloc&) {
+    return {};
+  } catch (const std::length_error&) {
+    // more elements than a vector can hold at all
+    return {};
+  }
   // `width` is the row stride, so `source` must lie inside the image for these reads to stay in
   // the buffer.
   auto at = [&](int x, int y) { return pixels[static_cast<size_t>(source.top + y) * width + source.left + x]; };
